The tests of the backend clients send currency changes without a key. The interface also offers a change under a unique key, which is made once and answers a repeat with its first result, and nothing here checks that promise. A mistake there could pay a reward or charge a purchase twice.

Cover keyed changes for the offline client, for a client that knows only the plain add and subtract, and for the fake. The fake's cases should include repeats, different and empty keys, a failed first attempt and a retry sent while the first answer is held. New keys should be checked to be distinct. The existing checks stay in force.

SendOneOfEach is the shared probe of this file: it sends a login, a plain add, a plain subtract, an inventory read, a data read and a data update, each with its own tag. The offline test and the before-login test of the fake compare the answers to exactly those six. BackendClient has another way to move currency, ChangeUserVirtualCurrency, which takes a CurrencyChangeRequest holding the currency, the amount, the direction and a key. The probe does not send it, so neither test says anything about it.

That gap matters because the key carries a promise that the plain calls do not make. The interface says that the back-end makes a key's change once and answers every repeat with the first result. Code that retries after a lost connection probably relies on this. If the fake were wrong about it, tests built on the fake would accept a double payment or reject a correct retry.

The first step is to put one keyed add of 1 into SendOneOfEach, right after the plain subtract, under the tag "change". For the offline client the expected list then has "change:error 2" between "subtract:error 2" and "inventory:error 2". The existing check that nothing has arrived before the drain now also applies to the keyed change, with no new test needed for it.

The same step affects the before-login test. Seven requests are now sent before the drain, and the six after the login all find nobody logged in. The keyed change is therefore expected to answer "change:error 1". The comment there speaks of six requests and the other five, so both numbers have to change with the list.

The count check in that test needs care. The fake's Request enumeration has no separate kind for a keyed change; its Call record has a key field meant for an add or a subtract with a key. A keyed add should therefore count as AddCurrency, and the expected count for that kind becomes 2 while the other five kinds stay at 1. This is as strict as the present check, because each kind is still compared with an exact number. The final balance of 0 now shows that neither refused add got through.

The answers of keyed changes need more detail than Journal gives today. Ok writes only the tag and ":ok", so a repeat that returned a fresh result would look the same as one that returned the first result. I give Journal a Balance callback that writes the reported balance and change as well. Capturing a ModifyCurrencyResult per request in local variables would also work, but it would lose the comparison of order and content in one step that the journal exists for.

The main case for the fake starts with 100, adds 50 under the key "win", adds 7 without a key and then repeats the 50 under "win". The plain add in the middle is essential. Without it, the current balance and the first result's balance would both be 150, and the test could not tell a replayed answer from a recomputed one. With it, the repeat must report balance 150 and change 50 although the account already holds 157.

Present and new behaviour of the tests differ clearly on that input. Under the present helper, the answers to those three requests would read "first:ok", "plain:ok" and "repeat:ok", whatever balances they carried. With Balance they read "first:balance 150 change 50", "plain:balance 157 change 7" and "repeat:balance 150 change 50", and a second payment would show as 207. The same test also pins that the repeat is recorded as a request: the add amounts are 50, 7 and 50, and the recorded keys are "win", empty and "win".

The opposite mistake is to treat too much as a repeat. Four subtractions of 10 from a balance of 100, two under different keys and two with an empty key, must all be made and report 90, 80, 70 and 60. The two empty keys matter most, because the interface defines an empty key as a change without one. A fake that stored the empty string like any other key would swallow the second of them. These requests also exercise the subtract direction, so I check that no add is counted.

A failed attempt must not use up its key. With one add set to fail, the first request under "win" answers error 2, the retry makes the change of 20, and a further repeat gets the retry's result. The balance ends at 20, not at 0 or 40. I do not test what happens when a key that has already succeeded is repeated while failures are switched on, because the interface does not say whether the refusal or the stored result comes first.

The held-answer case is closest to a real retry: the change has been made, but the caller has not heard back. The fake states that requests take effect when made, so the balance is 25 as soon as the first request is sent, while its answer is still waiting. The retry adds a second held answer but no second 25. After the release and a drain, both answers report balance 25 and change 25.

Clients that cannot send a key are supposed to make the change as a plain add or subtract. To pin that, I derive a small KeylessClient from OfflineBackendClient, which does not override the keyed change itself, and let it record the plain calls it receives. Its add succeeds and its subtract fails with ServiceUnavailable, so one test shows that both the result callback and the error callback are passed on. The fake would not serve here, because it has its own version of the keyed change.

NewChangeKey deserves a check too, since the whole scheme rests on distinct keys. One hundred keys go into a std::set, which must end up with one hundred entries, and the empty string must not be among them. That cannot prove uniqueness in general, but it catches a constant key or one that is reused within a run. It is also the reason for including the set header.

The remaining risk is that these expectations come from the stated behaviour of the interface and the fake, so the bodies of both still have to be checked against them when the tests are run. I keep to what is promised: one change per key, the first result for a repeat, delivery through the main thread and no effect from a failure. No production code has to change for this, and the existing checks keep their exact comparisons.

@@ -3,9 +3,12 @@
  * everything, and the fake one that other tests script. Requests do not answer during the call;
  * their callbacks wait in the MainThread queue until Drain() runs them, so a test sends requests,
  * drains, and then compares what arrived. Journal turns the answers into tagged text, which makes
- * both their order and their error codes comparable in one step.
+ * both their order and their error codes comparable in one step. Currency changes under a key are
+ * covered too: repeating one must not move the balance a second time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/AppContext.h"
 #include "platform/Engine.h"
@@ -23,17 +26,44 @@
         // still queued.
         return [this, tag](const T&) { lines.push_back(tag + ":ok"); };
     }
+    // Like Ok, but the line also carries the balance and the change that the answer reports, so a
+    // repeated answer can be told from a new one.
+    ResultCallback<ModifyCurrencyResult> Balance(const std::string& tag) {
+        return [this, tag](const ModifyCurrencyResult& r) {
+            lines.push_back(tag + ":balance " + std::to_string(r.balance) + " change " +
+                            std::to_string(r.balanceChange));
+        };
+    }
     ErrorCallback Err(const std::string& tag) {
         return [this, tag](const BackendError& e) { lines.push_back(tag + ":error " + std::to_string(e.code)); };
     }
 };
 
-// Sends one request of every kind, tagged by its kind.
+// A client that knows only the plain add and subtract. It does not override the keyed change, so
+// that one reaches it through BackendClient's own version. Adds succeed and subtractions fail,
+// which shows whether both callbacks are passed on.
+class KeylessClient : public OfflineBackendClient {
+public:
+    std::vector<std::string> sent;
+    void AddUserVirtualCurrency(const std::string& currency, int amount, ResultCallback<ModifyCurrencyResult> onResult,
+                                ErrorCallback) override {
+        sent.push_back("add " + currency + " " + std::to_string(amount));
+        MainThread::Post([currency, amount, onResult] { onResult({currency, amount, amount}); });
+    }
+    void SubtractUserVirtualCurrency(const std::string& currency, int amount, ResultCallback<ModifyCurrencyResult>,
+                                     ErrorCallback onError) override {
+        sent.push_back("subtract " + currency + " " + std::to_string(amount));
+        MainThread::Post([onError] { onError({BackendError::ServiceUnavailable, "down", {}}); });
+    }
+};
+
+// Sends one request of every kind and one more add under a key, each with its own tag.
 void SendOneOfEach(BackendClient& client, Journal& j) {
     // The expected lists in the tests follow this order of requests.
     client.LoginWithCustomId("device", true, j.Ok<LoginResult>("login"), j.Err("login"));
     client.AddUserVirtualCurrency("GD", 1, j.Ok<ModifyCurrencyResult>("add"), j.Err("add"));
     client.SubtractUserVirtualCurrency("GD", 1, j.Ok<ModifyCurrencyResult>("subtract"), j.Err("subtract"));
+    client.ChangeUserVirtualCurrency({"GD", 1, true, "key"}, j.Ok<ModifyCurrencyResult>("change"), j.Err("change"));
     client.GetUserInventory(j.Ok<InventoryResult>("inventory"), j.Err("inventory"));
     client.GetUserData("", j.Ok<UserDataResult>("data"), j.Err("data"));
     client.UpdateUserData({{"k", "v"}}, j.Ok<UpdateUserDataResult>("update"), j.Err("update"));
@@ -63,9 +93,28 @@
     // later.
     EXPECT_TRUE(journal.lines.empty());
     MainThread::Drain();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"login:error 2", "add:error 2", "subtract:error 2",
-                                                       "inventory:error 2", "data:error 2", "update:error 2"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"login:error 2", "add:error 2", "subtract:error 2", "change:error 2",
+                                        "inventory:error 2", "data:error 2", "update:error 2"}));
     EXPECT_FALSE(client.IsClientLoggedIn());
+}
+
+TEST_F(BackendClientTest, AClientWithoutKeysMakesAKeyedChangeAsAPlainAddOrSubtract) {
+    KeylessClient client;
+    client.ChangeUserVirtualCurrency({"GD", 5, true, "win"}, journal.Balance("win"), journal.Err("win"));
+    client.ChangeUserVirtualCurrency({"GD", 3, false, "buy"}, journal.Balance("buy"), journal.Err("buy"));
+    EXPECT_TRUE(journal.lines.empty());
+    MainThread::Drain();
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"add GD 5", "subtract GD 3"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"win:balance 5 change 5", "buy:error 1123"}));
+}
+
+TEST_F(BackendClientTest, NewChangeKeysAreDistinctAndNotEmpty) {
+    std::set<std::string> keys;
+    for (int i = 0; i < 100; ++i) keys.insert(BackendClient::NewChangeKey());
+    EXPECT_EQ(keys.size(), 100u);
+    // An empty key means a change without one, so it would protect nothing.
+    EXPECT_EQ(keys.count(""), 0u);
 }
 
 TEST_F(BackendClientTest, TheCurrentClientIsOfflineUntilAnotherIsInstalled) {
@@ -90,15 +139,17 @@
     FakeBackendClient fake;
     SendOneOfEach(fake, journal);
     MainThread::Drain();
-    // The login takes effect when its answer is delivered, and all six requests are sent before
-    // the drain, so the other five still find nobody logged in and fail with code 1.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"login:ok", "add:error 1", "subtract:error 1",
-                                                       "inventory:error 1", "data:error 1", "update:error 1"}));
+    // The login takes effect when its answer is delivered, and all seven requests are sent before
+    // the drain, so the other six still find nobody logged in and fail with code 1.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"login:ok", "add:error 1", "subtract:error 1", "change:error 1",
+                                        "inventory:error 1", "data:error 1", "update:error 1"}));
+    // The add under a key counts as an add, next to the plain one.
     for (Request kind : {Request::Login, Request::AddCurrency, Request::SubtractCurrency, Request::GetInventory,
                          Request::GetUserData, Request::UpdateUserData})
-        EXPECT_EQ(fake.Count(kind), 1);
+        EXPECT_EQ(fake.Count(kind), kind == Request::AddCurrency ? 2 : 1);
     EXPECT_TRUE(fake.IsClientLoggedIn());
-    // The refused add of 1 did not reach the balance.
+    // Neither refused add of 1 reached the balance.
     EXPECT_EQ(fake.Balance("device"), 0);
 }
 
@@ -130,6 +181,70 @@
     EXPECT_EQ(data->at("DailyBonus").value, "5");
     EXPECT_EQ(fake.UserData("device", "DailyBonus"), "23");
     EXPECT_EQ(fake.Calls().back().data, (std::map<std::string, std::string>{{"DailyBonus", "23"}}));
+}
+
+TEST_F(FakeBackendTest, ARepeatedKeyChangesTheBalanceOnceAndAnswersItsFirstResult) {
+    FakeBackendClient fake;
+    fake.startingBalance = 100;
+    fake.LogInAs("device");
+    fake.ChangeUserVirtualCurrency({"GD", 50, true, "win"}, journal.Balance("first"), journal.Err("first"));
+    // Moves the balance on, so the first result differs from the balance at the time of the repeat.
+    fake.AddUserVirtualCurrency("GD", 7, journal.Balance("plain"), journal.Err("plain"));
+    fake.ChangeUserVirtualCurrency({"GD", 50, true, "win"}, journal.Balance("repeat"), journal.Err("repeat"));
+    MainThread::Drain();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:balance 150 change 50", "plain:balance 157 change 7",
+                                                       "repeat:balance 150 change 50"}));
+    EXPECT_EQ(fake.Balance("device"), 157);
+    // The repeat changes nothing, but it is still a request and is recorded with its key.
+    EXPECT_EQ(fake.Amounts(Request::AddCurrency), (std::vector<int>{50, 7, 50}));
+    ASSERT_EQ(fake.Calls().size(), 3u);
+    EXPECT_EQ(fake.Calls()[0].key, "win");
+    EXPECT_EQ(fake.Calls()[1].key, "");
+    EXPECT_EQ(fake.Calls()[2].key, "win");
+}
+
+TEST_F(FakeBackendTest, DifferentKeysAndEmptyKeysAreSeparateChanges) {
+    FakeBackendClient fake;
+    fake.startingBalance = 100;
+    fake.LogInAs("device");
+    // The empty key comes twice: it stands for no key at all, so the second is not a repeat.
+    for (const char* key : {"buy-1", "buy-2", "", ""})
+        fake.ChangeUserVirtualCurrency({"GD", 10, false, key}, journal.Balance("buy"), journal.Err("buy"));
+    MainThread::Drain();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"buy:balance 90 change -10", "buy:balance 80 change -10",
+                                                       "buy:balance 70 change -10", "buy:balance 60 change -10"}));
+    EXPECT_EQ(fake.Count(Request::SubtractCurrency), 4);
+    EXPECT_EQ(fake.Count(Request::AddCurrency), 0);
+}
+
+TEST_F(FakeBackendTest, AFailedKeyedChangeLeavesItsKeyForTheRetry) {
+    FakeBackendClient fake;
+    fake.LogInAs("device");
+    fake.FailNext(Request::AddCurrency);
+    for (const char* tag : {"try", "retry", "repeat"})
+        fake.ChangeUserVirtualCurrency({"GD", 20, true, "win"}, journal.Balance(tag), journal.Err(tag));
+    MainThread::Drain();
+    // The retry makes the change, and only then does the key have a result to repeat.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"try:error 2", "retry:balance 20 change 20",
+                                                       "repeat:balance 20 change 20"}));
+    EXPECT_EQ(fake.Balance("device"), 20);
+}
+
+TEST_F(FakeBackendTest, ARetrySentWhileTheFirstAnswerIsHeldChangesNothingMore) {
+    FakeBackendClient fake;
+    fake.LogInAs("device");
+    fake.HoldAnswers(true);
+    fake.ChangeUserVirtualCurrency({"GD", 25, true, "win"}, journal.Balance("first"), journal.Err("first"));
+    // The change is made when it is requested, although its sender has not heard of it yet.
+    EXPECT_EQ(fake.Balance("device"), 25);
+    fake.ChangeUserVirtualCurrency({"GD", 25, true, "win"}, journal.Balance("retry"), journal.Err("retry"));
+    MainThread::Drain();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(fake.HeldAnswerCount(), 2);
+    fake.ReleaseHeldAnswers();
+    MainThread::Drain();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:balance 25 change 25", "retry:balance 25 change 25"}));
+    EXPECT_EQ(fake.Balance("device"), 25);
 }
 
 TEST_F(FakeBackendTest, InventoriesCanLackTheCurrencyOrTheWholeTable) {
